The command-line tests for --verify only give replace-tags a pair list that is wrong throughout or right throughout. An album with just two tracks exchanged is the likelier mistake, and it goes untested. We want that case covered: compare should score the exchanged tracks low and the others high, and replace-tags should refuse the whole list, name only the mismatched pairs, and write all pairs with --force. The shifted refusal should also have every reported pair checked, including the middle one, and a forced run must not claim that nothing was written.

The refusal check for replace-tags works on a list shifted by one position, so every pair in it is wrong. The heading it expects is "3 of 3 pairs do not sound like the same recording.", where the number of mismatches and the number of pairs are equal. That input cannot separate a program that counts and names mismatched pairs from one that refuses and then prints the whole list. The run with the right pairs, which follows the forced one, does not help either, because nothing is reported there.

There is a smaller gap in the same block. The number of stderr lines is asserted, but only err[1] and err[3] are compared with a pair of names. Suppose the middle line wrongly read "02 track.mp3 <-> 02 track.mp3: 12 %". The line count would still be five, both inspected lines would still match, and the present checks would pass. With the new checks, the second report line has to start with "03 track.mp3 <-> 02 track.mp3: ", so the same output fails.

The input that fills the larger gap is an album where some pairs are right and some are wrong. I build it by copying an album folder and exchanging the contents of its second and third files while the file names stay as they are. Pairs one and four then still hold the same piece, and pairs two and three do not. The fixture albums have four tracks each, named "01 track" to "04 track", so this gives two pairs of each kind.

I exchange two files instead of replacing one, for a reason of wording. With a single wrong pair the heading might use a singular form, and the text I have to go on is only the plural one. Two mismatches keep to the sentence already expected, with other numbers: "2 of 4 pairs do not sound like the same recording." An exchange also resembles a real mistake, namely two tracks in the wrong order, more closely than a duplicated file does.

The copy has to go into a temporary folder of the test. The fixture albums are kept in the build tree and shared between test processes, so exchanging files in place would spoil them for other tests. readFile and writeFile from the test support header are enough for the copying. The copy first asserts that the folder holds AlbumTracks files, so that a changed fixture fails there and not in a confusing score later on.

For replace-tags I use the exchanged copy of x.mp3b against x.mp3, the two albums that the shifted run already pairs. The run should exit with 1, print nothing on stdout and leave the temp folder empty, even though two of the four pairs are good. On stderr I expect four lines: the heading, one line for the second pair, one line for the third, and the closing line. A program that listed all four pairs would print six lines and fail the size assertion.

These are the same checks the shifted run makes, with different names and totals. Copying the block would leave two places to keep in step, so I move it into one static function of the fixture that takes the process result, the temp folder, the expected line beginnings and the total number of pairs. The shifted run passes three beginnings and a total of AlbumTracks - 1, which is 3, so its heading is still "3 of 3 …". The exit code, stdout, temp folder and closing line remain checked there.

The size check in that function is an ASSERT, since indexing past the end of the list would crash. In a called function, a fatal failure only leaves that function, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a malformed report does not let the test carry on to the forced run. The copying of the album needs the same wrapper, because a half-copied folder makes every later result meaningless.

The forced run deserves one more look. Today it has to exit with 0, write AlbumTracks - 1 files and contain the "3 of 3" heading. It would also accept the closing sentence "Nothing was written; --force writes anyway.", which is false once the files are there. I add a check that "Nothing was written" does not occur. For the partly wrong album, a forced run has to write all four files, the good pairs as well as the bad ones, and still report "2 of 4".

The compare command should show the same picture through its scores. I compare x.mp3 with an exchanged copy of x.m4a and read the cell at index 24 of each row. The A rows stay empty there. The B rows of tracks one and four must reach 90, and those of tracks two and three must be numbers below 70. These two limits are probably the ones the existing compare checks already rely on, so I keep them and set no new threshold. The explicit number check matters because toInt returns 0 for an empty cell, which would otherwise pass as a low score.

What remains is to keep the expectations modest. I do not fix the text after the colon in a report line, nor the exact scores, since both depend on the matching method and the encoders. I also do not check which names the forced run gives its files, only how many there are. The comment at the top speaks of a shifted pair list, which becomes too narrow, so it should speak of mismatched pairs instead.

@@ -1,5 +1,5 @@
 // The command line's --verify: compare adds the match column and nothing else; replace-tags refuses
-// a shifted pair list, names its pairs and writes nothing, unless --force.
+// a list with mismatched pairs, names those pairs and writes nothing, unless --force.
 #include "album_fixtures.h"
 
 namespace vn::test {
@@ -23,6 +23,33 @@
         for (const QString& line : QString::fromUtf8(tsv).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             out << line.split(QLatin1Char('\t'));
         return out;
+    }
+    // Copies an album with the contents of its second and third tracks exchanged; the names stay.
+    static void copyExchanged(const QString& album, const QString& copy)
+    {
+        const QStringList names = QDir(album).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(names.size(), AlbumTracks);
+        ASSERT_TRUE(QDir().mkpath(copy));
+        for (int t = 0; t < AlbumTracks; ++t) {
+            const int from = t == 1 ? 2 : t == 2 ? 1 : t;
+            ASSERT_TRUE(writeFile(QDir(copy).filePath(names[t]), readFile(QDir(album).filePath(names[from]))));
+        }
+    }
+    // A refusal exits with 1, prints nothing on stdout and leaves temp empty. stderr holds a
+    // heading, one line for each mismatched pair, and a closing line.
+    static void expectRefusal(const ProcessResult& r, const QString& temp, const QStringList& pairs, int total)
+    {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(QDir(temp).isEmpty());
+        const QStringList err = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(err.size(), 1 + pairs.size() + 1) << r.err.constData();
+        EXPECT_EQ(err[0], QStringLiteral("%1 of %2 pairs do not sound like the same recording.")
+                              .arg(pairs.size())
+                              .arg(total));
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            EXPECT_TRUE(err[i + 1].startsWith(pairs[i])) << err[i + 1].toStdString();
+        EXPECT_EQ(err.last(), QStringLiteral("Nothing was written; --force writes anyway."));
     }
     QTemporaryDir home;
 };
@@ -73,6 +100,29 @@
     EXPECT_TRUE(s[2 * AlbumTracks + 2][24].isEmpty()); // the last track has no A partner
 }
 
+TEST_F(VerifyCli, CompareScoresOnlyTheExchangedTracksLow)
+{
+    const Albums& x = albums();
+    QTemporaryDir work;
+    const QString mixed = work.filePath("mixed");
+    ASSERT_NO_FATAL_FAILURE(copyExchanged(x.m4a, mixed));
+    const ProcessResult r = cli({"compare", x.mp3, mixed, "--verify"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QStringList> v = rows(r.out);
+    ASSERT_EQ(v.size(), 1 + 2 * AlbumTracks);
+    for (int t = 0; t < AlbumTracks; ++t) {
+        EXPECT_TRUE(v[2 * t + 1][24].isEmpty()) << t; // A rows
+        bool number = false;
+        const int match = v[2 * t + 2][24].toInt(&number);
+        EXPECT_TRUE(number) << t;
+        if (t == 1 || t == 2) {
+            EXPECT_LT(match, 70) << t;
+        } else {
+            EXPECT_GE(match, 90) << t;
+        }
+    }
+}
+
 TEST_F(VerifyCli, ReplaceTagsRefusesMismatchedPairsUnlessForced)
 {
     const Albums& x = albums();
@@ -81,23 +131,16 @@
     QDir().mkpath(temp);
     const QStringList shifted = {"replace-tags", x.mp3, x.mp3b, "--temp", temp, "--offset", "1", "--verify"};
     ProcessResult r = cli(shifted);
-    // A refusal exits with 1, prints nothing on stdout and leaves temp empty. stderr holds a
-    // heading, one line for each mismatched pair, and a closing line.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(QDir(temp).isEmpty());
-    const QStringList err = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(err.size(), 1 + (AlbumTracks - 1) + 1) << r.err.constData();
-    EXPECT_EQ(err[0], QStringLiteral("3 of 3 pairs do not sound like the same recording."));
-    EXPECT_TRUE(err[1].startsWith(QStringLiteral("02 track.mp3 <-> 01 track.mp3: "))) << err[1].toStdString();
-    EXPECT_TRUE(err[3].startsWith(QStringLiteral("04 track.mp3 <-> 03 track.mp3: ")));
-    EXPECT_EQ(err.last(), QStringLiteral("Nothing was written; --force writes anyway."));
+    const QStringList pairs = {"02 track.mp3 <-> 01 track.mp3: ", "03 track.mp3 <-> 02 track.mp3: ",
+                               "04 track.mp3 <-> 03 track.mp3: "};
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(r, temp, pairs, AlbumTracks - 1));
 
     // --force writes the AlbumTracks - 1 shifted pairs but still reports the mismatch on stderr.
     r = cli(shifted + QStringList{"--force"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(QDir(temp).entryList(QDir::Files).size(), AlbumTracks - 1);
     EXPECT_TRUE(r.err.contains("3 of 3 pairs do not sound like the same recording."));
+    EXPECT_FALSE(r.err.contains("Nothing was written")) << r.err.constData();
 
     // The right pairs pass the check and are written.
     QDir(temp).removeRecursively();
@@ -108,5 +151,24 @@
     EXPECT_EQ(QDir(temp).entryList(QDir::Files).size(), AlbumTracks);
 }
 
+TEST_F(VerifyCli, ReplaceTagsNamesOnlyTheMismatchedPairs)
+{
+    const Albums& x = albums();
+    QTemporaryDir work;
+    const QString mixed = work.filePath("mixed"), temp = work.filePath("temp");
+    ASSERT_NO_FATAL_FAILURE(copyExchanged(x.mp3b, mixed));
+    QDir().mkpath(temp);
+    const QStringList args = {"replace-tags", x.mp3, mixed, "--temp", temp, "--verify"};
+    ProcessResult r = cli(args);
+    const QStringList pairs = {"02 track.mp3 <-> 02 track.mp3: ", "03 track.mp3 <-> 03 track.mp3: "};
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(r, temp, pairs, AlbumTracks));
+
+    // --force writes the whole list, the right pairs and the mismatched ones.
+    r = cli(args + QStringList{"--force"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files).size(), AlbumTracks);
+    EXPECT_TRUE(r.err.contains("2 of 4 pairs do not sound like the same recording."));
+}
+
 } // namespace
 } // namespace vn::test
